The front-end benchmarks give a single time for the whole "-listinfo" listing and one for indexing the history file. When the listing gets slower, nothing tells us whether the history texts, their quoting, the ROM lines or another part is to blame. We want separate timings for fetching the history texts, for quoting them and for each kind of line in a game's record, with whole records and ROM lines split into parent sets and clones. A missing history text must show as an error. The existing benchmarks should keep measuring what they measure now.

The present benchmarks measure the front end at two points. BM_HistoryIndex20MB opens the history file, builds its index and closes it. BM_ListInfoWholeList calls print_listinfo on the whole driver list and sends the output to /dev/null. Both are useful as alarms, but the second one is a single figure for work of very different kinds.

A game record holds identity, history, ROM files, chips, screen, controls, DIP switches and status. If BM_ListInfoWholeList doubles, its time cannot say whether the history lookup, the character escaping or the ROM lines caused it. Someone would have to reach for a profiler before even knowing which source file to read.

The pieces are already callable. info.h declares write_game_record, write_rom_lines, write_chip_lines, write_video_line, write_input_line, write_dipswitch_lines, write_driver_line and write_quoted_string. datafile.h declares load_driver_history and datafile_load_text, and its comment says that the pieces are there for tests and benchmarks. So I can time each piece from outside, without any hook in the program.

The line writers all have the same signature: an output stream and a game. One benchmark body, BM_ListInfoPart, can therefore take the writer as a parameter, and BENCHMARK_CAPTURE gives each registration a readable name. The alternative is a separate function per writer, which would repeat the same loop seven times and let the copies drift apart.

I also want to separate parents from clones for the ROM lines and for whole records. Most files of a clone are its parent's as well, so writing a clone's ROM lines probably involves a comparison with the parent's list that a parent set does not need. A regression in that comparison would be diluted if both kinds were timed together. The chip, video, input, DIP-switch and driver lines come from a board and a port list that every game entry shares, so there one pass over all games is enough.

build_games is the right place to sort the games, since it already knows g and parent when it fills games[g]. Game 6 has g equal to parent and goes into the parents; game 7 has parent 6 and goes into the clones. Over 334 games this gives 112 parents and 222 clones. The opening comment says that every third game is a clone, which is the wrong way round: every third game is a parent and the two after it are clones. I correct that sentence while I describe the new timings.

For the history there are two different questions. One is what the search in the index and the copying of a text cost by themselves; the other is what load_driver_history costs, which also handles the parent fallback and the information database. I time both over the same games. A change in only the second points at the surrounding work, while a change in both points at the lookup itself.

The index needs care in these timings. datafile.h says that the index of each file is built once on first use, so the first call of load_driver_history would include reading 20 MB. I make one call before the timed loop. BM_ListInfoPart likewise writes one game before its loop, because a full record includes the history. For the direct lookup I open and index the file myself before the loop.

datafile_load_text appends to a buffer that already holds a terminated text. If the loop reused the buffer without clearing it, the second game's text would go behind the first one's, and the buffer would eventually fill. Writing a terminator at the front before each call avoids that. A history entry here is just under 2,000 bytes, so a buffer of 16 KB leaves ample room, and the size is a named constant because three benchmarks use it.

A lookup benchmark can also become fast for the wrong reason, namely by finding nothing. Both load functions return 0 when they find a text and 1 otherwise, so I add up the return values and call SkipWithError when the sum is not zero. With the present history file every game has an entry, so the sum should stay at zero. If a change to the key-line parser lost one game, a single iteration would give 1, and the benchmark would report an error instead of a flattering time.

The quoting is timed on the texts themselves, collected before the loop. That isolates write_quoted_string on realistic input with commas and line ends. If fewer texts than games come back, this benchmark reports the same error, because a smaller amount of input would otherwise look like an improvement.

Rates make the results comparable. Parents and clones differ in number, so their raw times cannot be set side by side; with SetItemsProcessed each result also shows games per second. If a pass over the 112 parents and a pass over the 222 clones took the same time, the clones would show nearly twice the rate. I give BM_ListInfoWholeList the same rate, based on GAMES, while its loop keeps calling print_listinfo with drivers. The history benchmarks additionally report bytes.

Two small helpers remove repetition. open_history holds the osd_fopen call that the index benchmark makes today and that the direct lookup needs as well, and open_discard holds the opening of /dev/null. In BM_HistoryIndex20MB the opening stays inside the timed loop, because a new handle for every pass is part of what that benchmark measures. The comment on fixture() speaks of both benchmarks and has to change, since more than two now share the file.

These are benchmarks, so the checks worth having are the ones built into them. A run should list the two old names unchanged, the three history benchmarks and nine variants of BM_ListInfoPart, with no error on any of them. I do not expect the parts to add up exactly to the whole listing: the history is fetched and quoted inside the full record too, and print_listinfo also writes resource records. The parts show where to look, and the whole listing remains the figure to watch.

@@ -1,9 +1,12 @@
 // The front end over a synthetic game list the size of the real one (334
-// games, every third a clone): the whole "-listinfo" listing with a history
-// file in place, and the index of a 20 MB history file.
+// games, every third a parent and the two after it its clones): the whole
+// "-listinfo" listing with a history file in place, the parts of that listing
+// one by one, the index of a 20 MB history file, and the fetching and quoting
+// of the texts in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
 // assertion there fails if only one of them changes.
 constexpr int GAMES = 334;
 constexpr int FILES_PER_GAME = 24;
+// Room for the text of one game; an entry of the history file is just under 2,000 bytes.
+constexpr int HISTORY_TEXT_SIZE = 16 * 1024;
 
 // A fixed array, so that the constant driver table can hold the addresses of its elements before
 // build_games fills them in.
@@ -67,6 +72,8 @@
 struct Storage {
     std::vector<std::string> names, descriptions, files;
     std::vector<std::vector<RomModule>> roms;
+    // The games in list order, and the same games split into 112 parents and 222 clones.
+    std::vector<const GameDriver *> all, parents, clones;
 };
 Storage storage;
 
@@ -111,6 +118,8 @@
         games[g] = GameDriver{"src/drivers/cps1", g == parent ? &empty_driver : &games[parent],
                               storage.names[size_t(g)].c_str(), storage.descriptions[size_t(g)].c_str(), "1991",
                               "Maker", &board, input_ports_panel, nullptr, rom.data(), 0};
+        storage.all.push_back(&games[g]);
+        (g == parent ? storage.parents : storage.clones).push_back(&games[g]);
     }
 }
 
@@ -158,12 +167,23 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
-// Built on first use, so the 20 MB file is written once for both benchmarks and not at all if
-// neither runs. The directory is removed when the program exits.
+// Built on first use, so the 20 MB file is written once for all the benchmarks and not at all if
+// none runs. The directory is removed when the program exits.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
+}
+
+FakeFileHandle *open_history(const Fixture &f)
+{
+    return osd_fopen(nullptr, f.history.c_str(), OSD_FILETYPE_HISTORY, 0);
+}
+
+// Output is discarded, so formatting and lookups are measured and not the disk.
+FILE *open_discard()
+{
+    return std::fopen("/dev/null", "w");
 }
 
 void BM_HistoryIndex20MB(benchmark::State &state)
@@ -173,7 +193,7 @@
     for (auto _ : state) {
         // Opening and closing are timed along with the indexing; a new handle lets every pass read
         // the whole file.
-        FakeFileHandle *file = osd_fopen(nullptr, f.history.c_str(), OSD_FILETYPE_HISTORY, 0);
+        FakeFileHandle *file = open_history(f);
         benchmark::DoNotOptimize(datafile_build_index(file, index));
         osd_fclose(file);
     }
@@ -181,19 +201,117 @@
     state.counters["entries"] = double(index.size());
 }
 BENCHMARK(BM_HistoryIndex20MB)->Unit(benchmark::kMillisecond);
+
+// The search in the index and the copying of the text alone: the file is opened and indexed before
+// the clock runs.
+void BM_HistoryTextLookup(benchmark::State &state)
+{
+    FakeFileHandle *file = open_history(fixture());
+    std::vector<DataIndexEntry> index;
+    datafile_build_index(file, index);
+    std::vector<char> text(HISTORY_TEXT_SIZE);
+    int64_t bytes = 0, missing = 0;
+    for (auto _ : state) {
+        for (const GameDriver *game : storage.all) {
+            // The text is appended to what the buffer holds, so each game starts from an empty one.
+            text[0] = '\0';
+            missing += datafile_load_text(file, index, game, "$bio", text.data(), HISTORY_TEXT_SIZE);
+            bytes += int64_t(std::strlen(text.data()));
+        }
+    }
+    osd_fclose(file);
+    // Finding nothing is quick and must not pass for a good result.
+    if (missing != 0)
+        state.SkipWithError("a game of the list has no history text");
+    state.SetItemsProcessed(int64_t(state.iterations()) * GAMES);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HistoryTextLookup)->Unit(benchmark::kMicrosecond);
+
+// The same texts through the call that also knows the parents and the information database.
+void BM_LoadDriverHistory(benchmark::State &state)
+{
+    fixture();
+    std::vector<char> text(HISTORY_TEXT_SIZE);
+    // The first call builds the index, which has a benchmark of its own.
+    load_driver_history(storage.all.front(), text.data(), HISTORY_TEXT_SIZE);
+    int64_t bytes = 0, missing = 0;
+    for (auto _ : state) {
+        for (const GameDriver *game : storage.all) {
+            missing += load_driver_history(game, text.data(), HISTORY_TEXT_SIZE);
+            bytes += int64_t(std::strlen(text.data()));
+        }
+    }
+    if (missing != 0)
+        state.SkipWithError("a game of the list has no history text");
+    state.SetItemsProcessed(int64_t(state.iterations()) * GAMES);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoadDriverHistory)->Unit(benchmark::kMicrosecond);
+
+// The escaping of the history texts, which are fetched before the clock runs.
+void BM_QuoteHistoryTexts(benchmark::State &state)
+{
+    fixture();
+    std::vector<char> text(HISTORY_TEXT_SIZE);
+    std::vector<std::string> texts;
+    int64_t bytes = 0;
+    for (const GameDriver *game : storage.all) {
+        if (load_driver_history(game, text.data(), HISTORY_TEXT_SIZE) != 0)
+            continue;
+        texts.push_back(text.data());
+        bytes += int64_t(texts.back().size());
+    }
+    if (texts.size() != storage.all.size())
+        state.SkipWithError("a game of the list has no history text");
+    FILE *out = open_discard();
+    for (auto _ : state)
+        for (const std::string &t : texts)
+            write_quoted_string(out, t.c_str());
+    std::fclose(out);
+    state.SetItemsProcessed(int64_t(state.iterations()) * GAMES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_QuoteHistoryTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_ListInfoWholeList(benchmark::State &state)
 {
     // Called for its side effects: without it the game entries would still be zeroed when the
     // listing walks them.
     fixture();
-    // Output is discarded, so formatting and lookups are measured and not the disk.
-    FILE *out = std::fopen("/dev/null", "w");
+    FILE *out = open_discard();
     for (auto _ : state)
         print_listinfo(out, drivers);
     std::fclose(out);
+    state.SetItemsProcessed(int64_t(state.iterations()) * GAMES);
 }
 BENCHMARK(BM_ListInfoWholeList)->Unit(benchmark::kMillisecond);
+
+// One part of the listing for every game of a list. The lists differ in length, so compare the
+// games per second and not the times.
+void BM_ListInfoPart(benchmark::State &state, void (*write_part)(FILE *out, const GameDriver *game),
+                     const std::vector<const GameDriver *> &list)
+{
+    fixture();
+    FILE *out = open_discard();
+    // The first whole record may build the history index, so one game is written untimed.
+    write_part(out, list.front());
+    for (auto _ : state)
+        for (const GameDriver *game : list)
+            write_part(out, game);
+    std::fclose(out);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+}
+// Parents and clones apart where the ROM files count: most files of a clone are its parent's too.
+BENCHMARK_CAPTURE(BM_ListInfoPart, record_parents, write_game_record, storage.parents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, record_clones, write_game_record, storage.clones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, roms_parents, write_rom_lines, storage.parents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, roms_clones, write_rom_lines, storage.clones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, chips, write_chip_lines, storage.all)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, video, write_video_line, storage.all)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, input, write_input_line, storage.all)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, dipswitches, write_dipswitch_lines, storage.all)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInfoPart, driver, write_driver_line, storage.all)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
